The header pins hold each header in one form only. Whether a header carries items in a sequence, and whether its private exposure value arrives as text or as unknown bytes, is fixed per table row. The only sequence used sorts before the image's own elements, so a reader that lets later values win could go unnoticed. Each listed header should be checked against its pinned texts and geometry in all of these forms, with sequence items also behind its own elements. A header value that cannot be stored should stop that check, not pass silently.

These pins exist so that a faster reading of the header shows exactly what was shown before. The mistakes such a rewrite is likely to make concern form. It may walk into sequence items, let the wrong occurrence of a tag win, or handle a private element only under one VR. So I look first at how well the present test varies the form of a header.

It hardly does. The loop builds one dataset per PinCase: PutAll first, then PutUnknown if unknownExposure is not empty, then PutNested if nested is set. Each row therefore stands for a single combination. A mistake that appears only when a particular header meets a particular form is found only if that row happens to have that combination.

The private exposure shows this well. The comment in PutUnknown says that kSlice brings (0019,1015) as a long string, while the first radiograph case brings it as raw bytes. Each representation is thus tried with one header's surroundings. Nothing says that the same header gives the same lines either way, although that is what the two representations are meant to guarantee.

The nested values have a subtler gap. PutNested always uses the sequence (0008,1140), and its comment explains that a search going into items would meet those values first. That suits a reader that stops at the first match. Suppose instead that a reader walks every element, items included, and keeps the last value for each tag. On a header whose own kV is 120 it meets the nested 999, then the top-level 120, and kv_ma comes out correct. The check passes although the reader did go into the item.

With the same item in a sequence behind the image's own elements, that reader meets 120 first and 999 last, so kv_ma shows 999 and the pin fails. I therefore let PutNested take the sequence tag and use (0040,0275) as the second position. It sorts behind the name, kV and pixel spacing in tag order. The four nested values stay as they are, because the name, kV and spacing among them already differ visibly from what the listed headers give.

The helpers have a second weakness, and it matters more once many datasets are generated. PutAll asserts on public tags but ignores the result of putString and insert for private ones. PutUnknown ignores both of its results, and PutNested ignores all four putAndInsertString calls. If a nested value were refused, the nested check would still pass while checking less. The fatal failure PutAll does raise ends only PutAll, so the loop goes on to compare a half-built header and buries the cause under a long mismatch.

I considered writing the extra combinations as further rows. Each row carries its whole expected dump, so that would copy long strings whose only point is that they are identical, and a later deliberate change would have to be repeated in every copy. I also considered a separate test that compares two forms with each other. That is weaker, since two forms that lose the same line still agree. Deriving the forms from the listed row and holding each one to the row's own texts and geometry avoids both problems.

So OtherForms takes a listed PinCase and returns copies that differ only in form: items before or not, items behind or not, exposure as bytes or as text. It skips the combination the row already describes, because the test checks that row first, exactly as listed. The row's nested flag and unknownExposure therefore keep their meaning. PinCase gets nestedBehind and textExposure at the end with default initialisers, so the existing rows remain valid as written.

The forms need one exposure value per header, whichever way the row supplies it. ExposureOf takes unknownExposure, or else the (0019,1015) entry of the attribute list, and strips trailing blanks. For a row with unknownExposure "41\42 " it returns "41\42". The text form then stores "41\42" as a long string, and the bytes form stores "41\42 " again, with the closing blank. An empty result means that the header has no such value, and the bytes variants are left out.

The numbers follow from that. A row without the exposure and with nested false is checked once today. In future it is checked as listed, plus three more times: items behind, items before, and both. A row with the exposure as bytes and nested true goes from one check to eight, its own form and seven others. If two rows differ only in nested, as the empty header and "only nested" probably do, some of their forms coincide. That costs a little time and does no harm, and I keep both rows.

When a form puts the exposure in as text over a list that already has it, PutAll replaces the element, since insert is called with true. PutUnknown does the same, so a listed long string gives way to the bytes and the dataset never holds the tag twice. An element must also not leak when its value is refused. I remember the result of putString or putUint8Array, hand the element to the dataset, and assert on both results afterwards.

The body of the loop moves into CheckPin, a function returning void. ASSERT_NO_FATAL_FAILURE around each building step then leaves only the current form, and the test continues with the next one. All building comes before InitImageRecord, so an early return has no record to release. The comparisons stay EXPECT, which means that a mismatch still reaches ReleaseImageRecord. Each form also gets the second reading with the same record.

With several forms per row, the row's name is no longer enough to locate a failure. The trace therefore adds the two nested switches and whether the exposure is bytes. The comment on PutAll has to change too, because its caller now has to look for the failure instead of simply running on.

The new expectations rest on what the file already states: elements below the top level never stand for the image's own, and unknown bytes are a second form of one value. The position of a sequence should not matter to a reader that keeps to the top level. The one thing I take on inference is that the exposure reading treats bytes with a closing blank the same for every header, and that is probably so, because it depends on the value and not on its neighbours.

@@ -2,6 +2,8 @@
 // with values present, absent, empty and multi-valued, private exposure values as text and as
 // unknown bytes, elements in sequences that must not count. Pinned, so that a faster reading of
 // the header shows exactly what was shown before. The lines are UTF-8.
+// Each header is read in further forms as well, which must show the same: with and without items
+// in sequences before and behind its own elements, its private exposure as text and as bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,17 +28,17 @@
 using Attributes = std::vector<std::pair<DcmTagKey, const char*>>;
 
 // Returns void because ASSERT_TRUE leaves a function by a bare return. A refused value ends this
-// helper alone: the rest of the list stays out, and the calling test runs on.
+// helper alone: the rest of the list stays out, and the caller has to look for the failure.
 void PutAll(DcmDataset* ds, const Attributes& attributes) {
     for (const auto& [tag, value] : attributes) {
         if (tag.getGroup() % 2) {  // private, as the reader's files carry it
             // The VR is stated because a private tag such as (0009,1001) has no entry in the
             // standard dictionary to take it from.
             auto* e = new DcmLongString(DcmTag(tag, EVR_LO));
-            e->putString(value);
+            const bool taken = e->putString(value).good();
             // The dataset takes over the element, so nothing here deletes it; true lets it replace
             // one already held under the same tag.
-            ds->insert(e, true);
+            ASSERT_TRUE(ds->insert(e, true).good() && taken) << tag.toString().c_str();
         } else {
             ASSERT_TRUE(ds->putAndInsertString(tag, value).good()) << tag.toString().c_str();
         }
@@ -48,23 +50,25 @@
     // Pins the second form of one value: kSlice brings (0019,1015) as a long string through
     // PutAll, the first radiograph case as raw bytes through here.
     auto* e = new DcmOtherByteOtherWord(DcmTag(tag, EVR_UN));
-    e->putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    ds->insert(e, true);
+    const bool taken =
+        e->putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()), static_cast<unsigned long>(bytes.size()))
+            .good();
+    ASSERT_TRUE(ds->insert(e, true).good() && taken) << tag.toString().c_str();
 }
 
 // Elements below the top level never stand for the image's own.
-void PutNested(DcmDataset* ds) {
-    // The sequence, (0008,1140), sorts before the top-level name, kV and pixel spacing, so a
-    // search that went into items would meet these values first: 999 in kv_ma, or 9 as the
-    // spacing.
+void PutNested(DcmDataset* ds, const DcmTagKey& sequence) {
+    // The sequence (0008,1140) sorts before the top-level name, kV and pixel spacing, and
+    // (0040,0275) behind them. A search that went into items would meet these values first in
+    // the one and last in the other: 999 in kv_ma, or 9 as the spacing.
     DcmItem* item = nullptr;
     // Creates the sequence and its item 0 where the dataset has neither. The assertion keeps a
     // null item from being used below.
-    ASSERT_TRUE(ds->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, 0).good());
-    item->putAndInsertString(DCM_PatientName, "Nested^Name");
-    item->putAndInsertString(DCM_Modality, "CT");
-    item->putAndInsertString(DCM_KVP, "999");
-    item->putAndInsertString(DCM_PixelSpacing, "9\\9");
+    ASSERT_TRUE(ds->findOrCreateSequenceItem(sequence, item, 0).good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_PatientName, "Nested^Name").good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_Modality, "CT").good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_KVP, "999").good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_PixelSpacing, "9\\9").good());
 }
 
 // Writes one line per field with its texts joined by a bar, as in "wincw=L: 300|W: 1200", in the
@@ -223,7 +227,89 @@
     bool xray;
     const char* texts;
     const char* geometry;
+    // The table leaves these two out; OtherForms sets them.
+    bool nestedBehind = false;      // items in a sequence behind the image's own elements
+    std::string textExposure = {};  // (0019,1015) as a long string when not empty
 };
+
+const DcmTagKey kPrivateExposure(0x0019, 0x1015);
+
+// The case's private exposure without closing blanks, whether it comes as unknown bytes or in
+// the attribute list; empty when the header has none.
+std::string ExposureOf(const PinCase& c) {
+    std::string value = c.unknownExposure;
+    for (const auto& [tag, text] : *c.attributes) {
+        if (value.empty() && tag == kPrivateExposure) value = text;
+    }
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+}
+
+// The listed header in every form but its own, with the same texts and geometry expected.
+std::vector<PinCase> OtherForms(const PinCase& listed) {
+    std::vector<PinCase> forms;
+    const std::string exposure = ExposureOf(listed);
+    for (const bool before : {false, true}) {
+        for (const bool behind : {false, true}) {
+            for (const bool unknown : {false, true}) {
+                if (unknown && exposure.empty()) continue;
+                if (before == listed.nested && !behind && unknown == !listed.unknownExposure.empty()) continue;
+                PinCase form = listed;
+                form.nested = before;
+                form.nestedBehind = behind;
+                form.unknownExposure = unknown ? exposure + " " : std::string();
+                form.textExposure = unknown ? std::string() : exposure;
+                forms.push_back(form);
+            }
+        }
+    }
+    return forms;
+}
+
+// Builds the header and holds what it shows to the pins. A refused value ends this form alone.
+void CheckPin(const PinCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", nested before: " << c.nested << ", nested behind: "
+                                      << c.nestedBehind << ", exposure as bytes: " << !c.unknownExposure.empty());
+    DcmFileFormat file;
+    DcmDataset* ds = file.getDataset();
+    ASSERT_NO_FATAL_FAILURE(PutAll(ds, *c.attributes));
+    // Either form takes the place of an exposure from the list.
+    if (!c.textExposure.empty()) {
+        ASSERT_NO_FATAL_FAILURE(PutAll(ds, {{kPrivateExposure, c.textExposure.c_str()}}));
+    }
+    if (!c.unknownExposure.empty()) {
+        ASSERT_NO_FATAL_FAILURE(PutUnknown(ds, kPrivateExposure, c.unknownExposure));
+    }
+    if (c.nested) {
+        ASSERT_NO_FATAL_FAILURE(PutNested(ds, DCM_ReferencedImageSequence));
+    }
+    if (c.nestedBehind) {
+        ASSERT_NO_FATAL_FAILURE(PutNested(ds, DCM_RequestAttributesSequence));
+    }
+    ImageRecord record;
+    document::InitImageRecord(&record);
+    record.keysRead = c.keys.empty() ? 0 : 1;
+    for (const auto& [key, value] : c.keys) kv::SuffixSet(record.suffixList, key, value);
+    record.xray = c.xray ? 1 : 0;
+    // Window and zoom come from the record: the radiograph's header says 2048 and 4096, yet
+    // the lines show 300 and 1200. Zoom 0.5 gives "Z: 50%".
+    record.windowCentre = 300;
+    record.windowWidth = 1200;
+    record.zoom = 0.5;
+    measure::OverlayTexts texts;
+    measure::BuildOverlayTexts(&record, ds, &texts);
+    measure::OverlayGeometry geometry;
+    measure::ReadOverlayGeometry(ds, &geometry);
+    // EXPECT rather than ASSERT, so that a mismatch still reaches the release at the end.
+    EXPECT_EQ(Dump(texts), c.texts);
+    EXPECT_EQ(Dump(geometry), c.geometry);
+    // A second reading of the same header gives the same. It uses the same record on purpose:
+    // whatever the first build stored in it must not change the second result.
+    measure::OverlayTexts again;
+    measure::BuildOverlayTexts(&record, ds, &again);
+    EXPECT_EQ(again, texts);
+    document::ReleaseImageRecord(&record);
+}
 
 class OverlayHeaderPinTest : public ::testing::Test {
 protected:
@@ -351,38 +437,9 @@
          "zoom=Z: 50%\n",
          ";;0;0,0,0;0,0,0,0,0,0;0x0;1"},
     };
-    for (const PinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DcmFileFormat file;
-        DcmDataset* ds = file.getDataset();
-        PutAll(ds, *c.attributes);
-        if (!c.unknownExposure.empty()) PutUnknown(ds, DcmTagKey(0x0019, 0x1015), c.unknownExposure);
-        if (c.nested) PutNested(ds);
-        ImageRecord record;
-        document::InitImageRecord(&record);
-        record.keysRead = c.keys.empty() ? 0 : 1;
-        for (const auto& [key, value] : c.keys) kv::SuffixSet(record.suffixList, key, value);
-        record.xray = c.xray ? 1 : 0;
-        // Window and zoom come from the record: the radiograph's header says 2048 and 4096, yet
-        // the lines show 300 and 1200. Zoom 0.5 gives "Z: 50%".
-        record.windowCentre = 300;
-        record.windowWidth = 1200;
-        record.zoom = 0.5;
-        measure::OverlayTexts texts;
-        measure::BuildOverlayTexts(&record, ds, &texts);
-        measure::OverlayGeometry geometry;
-        measure::ReadOverlayGeometry(ds, &geometry);
-        // EXPECT rather than ASSERT, so that a mismatch still reaches the release at the end of
-        // the loop and the remaining cases run.
-        EXPECT_EQ(Dump(texts), c.texts);
-        EXPECT_EQ(Dump(geometry), c.geometry);
-        // A second reading of the same header gives the same.
-        measure::OverlayTexts again;
-        // Uses the same record on purpose: whatever the first build stored in it must not change
-        // the second result.
-        measure::BuildOverlayTexts(&record, ds, &again);
-        EXPECT_EQ(again, texts);
-        document::ReleaseImageRecord(&record);
+    for (const PinCase& listed : cases) {
+        CheckPin(listed);
+        for (const PinCase& form : OtherForms(listed)) CheckPin(form);
     }
 }
 
